The table fuzz target leaves a good part of the table layer untouched. It moves only one record at a time, apart from two direct moves just outside the table. It never clears a deletion mark, never takes or releases a lock explicitly, and never reads back a file that the library has changed and closed. The walk after a pack also has no limit, so a move that never reports the end would loop forever there. Let the spare bits of the first input byte select this extra work, keep inputs that leave those bits clear doing what they do now, and make sure that one input's settings cannot influence the next.

The first input byte is a selector, and only three of its bits mean anything today: bit 0 writes and appends, bit 1 packs, and bit 2 opens the table without the whole-file lock. The other five bits are read into `work` and then ignored. A fuzzer that flips them gets no new behaviour, although the table layer has more operations that a damaged file can reach.

The gaps are easy to name from what `run` calls. `d4step` is only ever given 1 or -1 there. `d4mark_deleted(1)` is called after an append, but its counterpart `d4clear_mark` is not. `d4hold`, `d4release` and `d4read_lock_mode` belong to the same public interface, and `run` calls none of them. Finally, once `run` is over the table is closed and the file is forgotten, so nothing ever opens a file whose header and records the library itself has just written from damaged input.

The spare bits are the natural place for this. I could instead read a list of operations from the end of the input, which would be more flexible, but then the same bytes would no longer form the same table file, and every saved input would change its meaning. With bits 3 to 6, an input whose first byte is below 8 still selects the same work on the same file. An input that already has a higher bit set will now do more, which is acceptable because those bits have no meaning today.

The walk after `d4pack_deleted` has a weakness of its own. The first walk counts its steps and aborts when they exceed `count + 1`, but the one after the pack simply runs while `d4step(1)` returns 0. Suppose a pack leaves 2 records and a fault makes `d4step` return 0 for ever. Today that loop never ends, and the input only shows up as a timeout. With the limit, the loop stops when `steps` is 4, which is greater than 3, and the target aborts at the place where the walk went wrong.

I therefore want the limited walk in one function, `walk_forwards`, which asks for the record count itself. It has to ask afresh, because both an append and a pack change the count, and a value taken at the start of `run` would be wrong after either of them. The limit and the abort condition stay exactly as they are in the first walk. `run` then uses the same function for the first walk, for the walk after a pack and for the walk after reopening. It still fetches `count` for `d4move_to(count + 1)`.

For longer steps I start from the first record and from the last one, and step by 2, 7, half the count and the whole count, in both directions. Take a table of 3 records and a first byte of 0x08. Today none of the three tested bits is set, so the input gets the plain walks and nothing more. With the new work the strides are 2, 7, 1, 3, -3, -1, -7 and -2. From record 1 a step of 2 should land on record 3, and a step of 7 goes past the end. From record 3 a step of -2 should land on record 1, and -3 goes before the start. Whenever the step returns 0, the fields are read with the existing bounds checks.

I keep the strides in proportion to the table and do not use the extreme 32-bit values. The interesting cases for a damaged file are landing on a record, landing just outside and landing well outside, and these strides produce all three. An empty table is covered as well: the count is 0, so several strides become 0, and `d4first` probably reports something other than 0, in which case no step is taken.

Deletion marks are set and cleared on record 1, on the last record and on the one after it, with `d4is_deleted` called after each change. The position of this work matters. If it ran after the block for bit 0, clearing record 1 would undo the mark that `d4mark_deleted(1)` leaves there, and a following pack would lose the record it is meant to remove. I run it before the writes, so that mark survives until the pack.

For locks, the interface says that `d4hold` takes a record number, 0 for the append area or a negative number for the whole file, and that `d4release` accepts a held record, 0, or -1 for every lock. The same four values, 1, the count, 0 and -1, therefore serve both calls. They run under each of the read-lock modes -1, 0, 2 and 1, with a read of the last record while the lock is held. The wait argument is 0, since a fuzz target must not sit waiting for a lock.

The read-lock mode is the one setting here that outlives an input, because it sits in the module state and not in the table. Ending on mode 1 is not enough: a fatal report throws `ProcessExit`, possibly while mode 0 is set, and the next input would then run under mode 0 and could not be reproduced alone. So `LLVMFuzzerTestOneInput` remembers `d4state().read_lock_mode` before the run and puts it back after `d4close_every`, on the path that both outcomes share.

Reopening comes last, so that it sees whatever the chosen writes and the pack have left. It closes the current table, opens the same path in the same way as before, including the choice made by bit 2, and walks it. If the second open fails, `run` returns quietly. I do not abort there, because the contract for a damaged file allows an error report and a negative result, and I cannot be sure that each such file must open twice.

For the same reason I do not assert the results of the marks, locks and strides. What should be pinned down is what the target already demands: no crash, no field outside the record buffer, and a walk that ends. Useful seeds are a small sound table with each of the bytes 0x08, 0x10, 0x20 and 0x40, and one with 0x43, which writes, packs and reads the result back from a newly opened file.

@@ -5,8 +5,10 @@
 // the file or a buffer, undefined behaviour or a hang.
 //
 // Input layout: the first byte chooses the extra work (bit 0: write and
-// append, bit 1: pack, bit 2: open without the whole-file lock); the rest is
-// the table file.
+// append, bit 1: pack, bit 2: open without the whole-file lock, bit 3: steps
+// longer than one record, bit 4: locks and read-lock modes, bit 5: set and
+// clear deletion marks, bit 6: close the table at the end, open it again and
+// walk it); the rest is the table file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -68,19 +70,74 @@
   d4is_deleted();
 }
 
-void run(int work) {
-  std::int16_t table =
-      (work & 4) ? d4open_shared(table_path().c_str()) : d4open_table(table_path().c_str());
-  if (table < 0) return;
+std::int16_t open_scratch(int work) {
+  return (work & 4) ? d4open_shared(table_path().c_str()) : d4open_table(table_path().c_str());
+}
+
+// Reads every record from the first to the last. The count is asked for
+// here, as appending and packing change it.
+void walk_forwards(std::int16_t table) {
   std::int32_t count = d4record_count();
   int steps = 0;
   for (int r = d4first(); r == 0 && steps <= count + 1; r = d4step(1), ++steps)
     read_every_field(table);
   if (steps > count + 1) std::abort();  // the walk must end at the last record
-  steps = 0;
+}
+
+// Steps of several records from both ends of the table: onto another record,
+// just outside the table and well outside it.
+void take_long_steps(std::int16_t table) {
+  std::int32_t count = d4record_count();
+  const std::int32_t strides[] = {2, 7, count / 2, count, -count, -(count / 2), -7, -2};
+  for (std::int32_t n : strides) {
+    if (d4first() == 0 && d4step(n) == 0) read_every_field(table);
+    if (d4last() == 0 && d4step(n) == 0) read_every_field(table);
+    d4at_start();
+    d4at_end();
+  }
+}
+
+// Holds and releases two records, the append area and the whole file under
+// each read-lock mode, without waiting. The caller of run() puts the mode
+// back, since a fatal report may leave this function early.
+void hold_and_release(std::int16_t table) {
+  const int modes[] = {-1, 0, 2, 1};
+  const std::int32_t ranges[] = {1, d4record_count(), 0, -1};
+  for (int mode : modes) {
+    d4read_lock_mode(mode);
+    for (std::int32_t n : ranges) {
+      d4hold(n, 0);
+      if (d4last() == 0) read_every_field(table);
+      d4release(n);
+    }
+  }
+}
+
+// Marks and unmarks the first record, the last one and the one after it.
+void mark_and_clear() {
+  std::int32_t count = d4record_count();
+  const std::int32_t records[] = {1, count, count + 1};
+  for (std::int32_t n : records) {
+    d4mark_deleted(n);
+    d4is_deleted();
+    d4clear_mark(n);
+    d4is_deleted();
+  }
+}
+
+void run(int work) {
+  std::int16_t table = open_scratch(work);
+  if (table < 0) return;
+  walk_forwards(table);
+  std::int32_t count = d4record_count();
+  int steps = 0;
   for (int r = d4last(); r == 0 && steps < 64; r = d4step(-1), ++steps) read_every_field(table);
   d4move_to(count + 1);
   d4move_to(0);
+  if (work & 8) take_long_steps(table);
+  if (work & 16) hold_and_release(table);
+  // Before the writes: the mark they leave on record 1 is there for the pack.
+  if (work & 32) mark_and_clear();
   if (work & 1) {
     if (d4first() == 0) {
       D4Table* t = d4table(table);
@@ -98,7 +155,14 @@
   }
   if (work & 2) {
     d4pack_deleted();
-    for (int r = d4first(); r == 0; r = d4step(1)) read_every_field(table);
+    walk_forwards(table);
+  }
+  if (work & 64) {
+    // The file as the library left it must be as safe to read as the input.
+    d4close_current();
+    table = open_scratch(work);
+    if (table < 0) return;
+    walk_forwards(table);
   }
 }
 
@@ -108,6 +172,7 @@
   static testplatform::QuietBatch batch;
   dbkit::platform::Platform* previous = dbkit::platform::set_platform(&batch);
   int work = size > 0 ? data[0] : 0;
+  const int lock_mode = d4state().read_lock_mode;
   {
     std::ofstream out(dbf_open_fuzz::table_path(), std::ios::binary | std::ios::trunc);
     if (size > 1)
@@ -120,6 +185,8 @@
     // input goes on.
   }
   d4close_every();
+  // The mode outlives the tables; the next input must not inherit it.
+  d4read_lock_mode(lock_mode);
   dbkit::platform::set_platform(previous);
   return 0;
 }
